When a publishing run ends with replies from the module still waiting for the broker, they are lost without a word, although the summary mentions retained commands it ignored. Have the summary also count the replies left unpublished, so users know subscribers missed some.

The summary text that the publish command obtains through `CountsText` ends with the retained commands that were ignored, and then `text` is returned. Replies are missing from that ending. The module's replies wait in `m_replies`, a `CTextReplyMailbox`, and one that the broker refused is held in `m_pendingReply`. If the run ends while the broker is away, whatever is in those two places is simply discarded, and the user has no way to tell that from a run in which every reply went out.

Both places have to be counted. A refused reply has already been taken out of the mailbox, so `PendingCount()` alone would miss it, and it is the oldest one waiting. `PendingCount()` is const and takes the mailbox's own lock, so the count can be computed when the summary is made. A separate running counter would have to follow replacements inside the mailbox, where a later report of one reply supersedes the earlier one, and it would need a new member. Computing the count at the end avoids both. I prefer the summary to a notice, because the other losses of a run are reported there.

Take a run with no retained commands that ends with one refused reply in `m_pendingReply` and two more in the mailbox. At present these lines add nothing; with the change they add ", 3 replies of the module not published". With only the refused one left, the addition is ", 1 reply of the module not published", so the singular needs its own wording. With none left, the helper returns an empty string and the summary keeps its present text.

The clause goes last, so the order of the existing ones stays the same. The count covers replies this program still holds, not those already handed to the client library, whose delivery is probably known only there. A test should pin down zero, one and several replies, and two reports with the same serial counting as one.

@@ -30,6 +30,16 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The summary's clause about `count` replies of the module still waiting for the broker when the
+// run ended; empty when none were.
+std::string UnpublishedRepliesText(std::size_t count) {
+    if (count == 0) {
+        return {};
+    }
+    return ", " + std::to_string(count) + (count == 1 ? " reply" : " replies") +
+           " of the module not published";
 }
 }  // namespace
 
@@ -473,5 +483,11 @@
     if (m_retainedCommands > 0) {
         text += ", " + std::to_string(m_retainedCommands) + " retained commands ignored";
     }
+    // A reply the broker did not take has left the mailbox already: it counts beside those there.
+    std::size_t unpublishedReplies = m_replies.PendingCount();
+    if (m_pendingReply) {
+        ++unpublishedReplies;
+    }
+    text += UnpublishedRepliesText(unpublishedReplies);
     return text;
 }
